The Futurize test for an escaped answer shows one X203 row and no note, but nothing beside it sends the same answer, in the same envelope, inside a CDATA section. A mistake in that hand-written envelope could therefore leave the test passing for the wrong reason.

The tests should show that the wrapping alone decides whether the note is read. They should also show that an unread escaped answer does not spoil the next consult on the same component, and that it is not reported as a success. The existing checks stay.

`RespostaEscapadaNaoTrazNotas` builds a SOAP 1.1 body by hand, puts the standard services-taken answer through `EscaparTextoXml` inside `outputXML`, and expects one error row, code X203, with no note in the list. That is a negative result, and many things can produce one. If the wrapper element were misspelt, or the standard answer stopped holding a note, the list would also be empty. The code X203 narrows this down, but the test does not prove that escaping is the cause.

The missing piece is a control: the same answer and the same envelope, with CDATA as the only difference. `Operacoes` does run its rows with the answer in CDATA, but it takes the envelopes from the `Modelo` of the shared rows, not from the string written in the escaped test. The two can drift apart without any test noticing. I therefore want one function, `RespostaOutputXML`, to build the consult's reply around whatever text it is given, and both the escaped and the CDATA cases to go through it. A second small function, `EmSecaoCDATA`, writes the section markers, and `Operacoes` uses it too, so this file spells the service's wrapping in one place.

I considered the harness's `TestarRespostaEmCDATA`, which sounds like the obvious tool. It expects the escaped and the CDATA forms to give the same notes and messages, which is the opposite of what this dialect does, so it does not fit. Copying the envelope literal into a second test would work today, but it would bring back the risk of drift that I want to remove.

Take the standard answer for `tmConsultarNFSeServicoTomado` as the input. Escaped, its markup reaches `outputXML` as `&lt;` and `&gt;`, and the present test sees `Erros.Count()` equal to 1, the code X203 and a note count of 0. With the new helper the reply has the same content, so those three expectations hold unchanged, and I add that `Sucesso` is false. Wrapped as `<![CDATA[...]]>` in the same envelope, the present lines of that test have no expectation at all. The new test expects 0 error rows, `Sucesso` true and 1 note. The count of 1 rests on the standard answer carrying a single note, which is probably so, because the harness's fixed inputs are each built around one note.

The second gap concerns state. A component keeps one response per operation and clears it when the operation starts again, so an X203 row from an unreadable reply should not survive into the next consult. I pin this with a sequence on one `AmbienteDialeto`: the escaped reply first, then the CDATA reply. After the first consult there must be 1 error row. After the second there must be 0 error rows, a success and 1 note, with two requests received by the fake service. The request count matters because it shows that the second result comes from a second exchange.

I use `ResponderSequencia` for that, because its replies are queued together and played in order. Calling `Responder` between the two consults would depend on how the fake moves past a reply that is already the last in its queue, and the test should not rest on that. I also leave out the opposite order, a read note followed by an escaped reply. What it should leave in `NotasFiscais()` depends on whether a consult empties the list, which still has to be checked and is a separate question from the wrapping.

Nothing outside the tests has to change. The file starts to name `std::string` directly in its helpers, so it should include `<string>` itself. The replacement text that `Operacoes` puts in place of `{escapada}` remains exactly `<![CDATA[{resposta}]]>`, so its rows send the same replies as today. The checks on X203 and on the empty list keep their present values.

@@ -1,6 +1,8 @@
 #include "nfse/providers/abrasf2/Futurize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -20,11 +22,21 @@
 
 NFSE_TESTES_DIALETO(Futurize, kFuturize)
 
+// A message in a CDATA section, as the service sends it.
+std::string EmSecaoCDATA(const std::string& AXml) { return "<![CDATA[" + AXml + "]]>"; }
+
+// The reply to the consult of services taken with AConteudo in "outputXML".
+fakes::Reply RespostaOutputXML(const std::string& AConteudo) {
+  return fakes::FakeNFSe::Soap11("<ns2:ConsultarNfseServicoTomadoResponse xmlns:ns2=\"http://nfse.abrasf.org.br\">"
+                                 "<outputXML>" +
+                                 AConteudo + "</outputXML></ns2:ConsultarNfseServicoTomadoResponse>");
+}
+
 // Every answer in CDATA; the synchronous batch answers as the asynchronous
 // one.
 TEST(DialetoFuturize, Operacoes) {
   auto linhas = testnfse::LinhasPadraoABRASFv2();
-  for (auto& l : linhas) l.Modelo = platform::ReplaceAll(l.Modelo, "{escapada}", "<![CDATA[{resposta}]]>");
+  for (auto& l : linhas) l.Modelo = platform::ReplaceAll(l.Modelo, "{escapada}", EmSecaoCDATA("{resposta}"));
   testnfse::Linha(linhas, TMetodo::tmRecepcionarSincrono).ElementoResposta = "EnviarLoteRpsResposta";
   testnfse::TestarOperacoes(kFuturize, linhas);
 }
@@ -37,16 +49,41 @@
 // read and holds no note.
 TEST(DialetoFuturize, RespostaEscapadaNaoTrazNotas) {
   testnfse::AmbienteDialeto a(kFuturize);
-  a.servico.Responder("/ws", kFuturize.Acao,
-                      fakes::FakeNFSe::Soap11("<ns2:ConsultarNfseServicoTomadoResponse xmlns:ns2=\"http://nfse.abrasf.org.br\">"
-                                              "<outputXML>" +
-                                              EscaparTextoXml(testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado)) +
-                                              "</outputXML></ns2:ConsultarNfseServicoTomadoResponse>"));
+  const std::string resposta = testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado);
+  a.servico.Responder("/ws", kFuturize.Acao, RespostaOutputXML(EscaparTextoXml(resposta)));
   a.Consultar();
   const auto& r = a.Resposta();
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_EQ(r.Erros.Items(0).Codigo, "X203");
+  EXPECT_FALSE(r.Sucesso);
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
+}
+
+// The same answer in the same envelope, in CDATA: the note is read.
+TEST(DialetoFuturize, RespostaEmCDATATrazANota) {
+  testnfse::AmbienteDialeto a(kFuturize);
+  const std::string resposta = testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado);
+  a.servico.Responder("/ws", kFuturize.Acao, RespostaOutputXML(EmSecaoCDATA(resposta)));
+  a.Consultar();
+  EXPECT_EQ(a.Resposta().Erros.Count(), 0);
+  EXPECT_TRUE(a.Resposta().Sucesso);
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 1);
+}
+
+// An unread answer leaves nothing behind: the next consult of the same
+// component reads its note, without the error row of the first.
+TEST(DialetoFuturize, ConsultaDepoisDaRespostaEscapada) {
+  testnfse::AmbienteDialeto a(kFuturize);
+  const std::string resposta = testnfse::RespostaPadrao(TMetodo::tmConsultarNFSeServicoTomado);
+  a.servico.ResponderSequencia("/ws", kFuturize.Acao,
+                               {RespostaOutputXML(EscaparTextoXml(resposta)), RespostaOutputXML(EmSecaoCDATA(resposta))});
+  a.Consultar();
+  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
+  a.Consultar();
+  EXPECT_EQ(a.servico.QuantasRequisicoes(), 2u);
+  EXPECT_EQ(a.Resposta().Erros.Count(), 0);
+  EXPECT_TRUE(a.Resposta().Sucesso);
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 1);
 }
 
 // One RPS at a time, signed; the synchronous batch in the asynchronous
